The code text's tests hardly exercise a selection made backwards, where the cursor sits before the anchor. The only such cases use the keyboard and stay within one line. Copying, dragging with the mouse, replacing the shown lines and scrolling a span into sight are checked only with a forward selection, a full selection or no selection. A regression that turns a backward selection round or loses it would go unnoticed. Please cover backward selections in those four situations, and add keyboard cases that cross a line break and that pass back over the anchor. Existing checks must stay as strict as they are.

A text selection has two ends that are not interchangeable: the anchor, where it started, and the position, where the cursor is. When the user selects backwards, the position comes before the anchor, and the next Shift+arrow moves the earlier end. Code that stores a selection as a start and an end, and then restores it in that order, shows the same highlighted text but has moved the cursor to the other side. That is the kind of mistake I want the tests to catch.

The key table already has a row named "selection backwards". It starts at line 2, column 4, sends Shift+Left four times and expects the cursor at column 0 with "0x00" selected. That is a good case, but it never leaves its line. The next row only checks that a plain move ends a selection, so backward movement over a line break is still open there.

The mouse check presses at line 1, column 12, then moves with the left button held and expects "0x1A,\n0x00, 0x". That drag goes down the text, so the cursor ends after the anchor. The opposite drag should give exactly the same text, which means that a comparison of the text alone cannot tell the two directions apart. The backward case has to check where the cursor ends as well.

I first consider a helper that reports the anchor's line and column. It turns out to be unnecessary. The cursor's place and the selected text together already fix the anchor for the inputs I choose. With the cursor at line 1, column 12 and "0x1A,\n0x00, 0x" selected, the other end can only be line 2, column 8. The existing cursorLine, cursorColumn and selectedText are therefore enough, and a failure message from them is easy to read.

What I do need is a short way to create such a selection without keys or a mouse. selectBetween takes two cursors, starts from the first and moves to the second with KeepAnchor. Passing the later place first gives a backward selection. I prefer two cursors to four integers, because a call with four bare numbers makes it easy to swap a line with a column, and cursorAt already builds a cursor from a line and a column.

The hand-built QMouseEvent is the other piece worth sharing. The present mouse check constructs the move itself, because the event must carry the left button in its buttons for the viewport to treat it as a drag. The backward check needs two such moves. I put the event into dragTo together with the comment that explains it, and the forward check calls it with the same viewport and the same point. The event's fields stay as they are, so that check loses none of its strictness.

The new keyboard rows stay in the existing table, since it already expresses a starting place, keys, an end place and the selected text. Shift+Up from line 2, column 6 should reach line 1, column 6 and select "0x00, 0x1A,\n0x00, ". Shift+Home from line 1, column 10 selects "0x0F, 0x00". Ctrl+Shift+Home from line 1, column 4 goes to the very start and selects the whole first line, the line break and "0x0F".

The fourth row covers a selection that turns round. From line 1, column 2, one Shift+Right selects forwards, the first Shift+Left brings the cursor back to the anchor, and the second passes it. The cursor ends at column 1 with "x" selected. An implementation that forgot the anchor when the selection became empty for a moment would still have to get this right, so the row is worth its two lines.

For copying, the last present check puts the whole text on the clipboard after Select All. I follow it with a selection from line 2, column 4 back to line 1, column 12. Ctrl+C should give "0x1A,\n0x00", in reading order, whatever the direction. I also check that the cursor is still at line 1, column 12 and that the same text is still selected, because copying should not disturb the selection.

The backward drag gets its own slot instead of more lines after the double click in the forward one. A press soon after a double click and close to it can count as a triple click and select the whole line, which would make the result depend on timing and font size. A fresh widget avoids that. There I press at line 2, column 8, drag to line 1, column 12, and then drag on to line 2, column 10 before the release. The second move passes the press point, so the selection should become "2B" with the cursor after it.

The replacement of lines is where direction is most likely to get lost, since setCodeLines promises that the cursor and the selection stay where they were. I select from line 2, column 4 back to line 1, column 6, which covers "0x00, 0x1A,\n0x00". Then I change one character to E and expect the cursor at line 1, column 6 every time. If the change is at line 1, column 9, the selected text becomes "0x0E, 0x1A,\n0x00". If it is at line 1, column 3, the selected text stays as it was.

The other rows change a character on the anchor's line inside the selection, one after the anchor, and one on the line above. Each change keeps the length of its line. I leave out inserted lines on purpose: whether a selection should then stay at its line number or travel with its text is a separate question, and these checks should not settle it by accident. I also keep the changed character away from both ends, so that each row has one clear meaning.

For scrolling, the present check confirms that the vertical scroll bar is at 28 and that the cursor is still at line 0, column 0. A cursor at the start of the text without a selection is the weakest witness, because a cursor that was reset would also be there. I add a backward selection of the first four characters of line 2 and bring line 12 into sight. The scroll bar must then be at 12 or less, which shows that line 12 is no longer above the top, and the selection must still be "0x00" with the cursor at column 0.

I keep that scroll check loose because the exact position is already compared for line 30, and what matters here is the selection. Nothing outside the tests has to change, because every expectation follows from documented behaviour of the text widget and of the two functions. If one of the new cases fails, I would treat it as a defect in the code view first and look at how it saves and restores the cursor.

@@ -71,6 +71,22 @@
     const QRect left = text.cursorRect(cursorAt(text, line, column));
     const QRect right = text.cursorRect(cursorAt(text, line, column + 1));
     return QPoint((left.left() + right.left()) / 2, left.center().y());
+}
+
+// Selects from one place to another with the cursor at the second, so a second place before the
+// first makes a backward selection.
+void selectBetween(QPlainTextEdit &text, const QTextCursor &from, const QTextCursor &to) {
+    QTextCursor c = from;
+    c.setPosition(to.position(), QTextCursor::KeepAnchor);
+    text.setTextCursor(c);
+}
+
+// The move is sent with the left button held, so the viewport treats it as a drag that extends
+// the selection from the press point.
+void dragTo(QWidget *viewport, const QPoint &to) {
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
 }
 
 } // namespace
@@ -118,6 +134,14 @@
             << 1 << 12 << "Shift+Down Shift+Home" << 2 << 0 << "0x1A,\n";
         QTest::newRow("selection backwards")
             << 2 << 4 << "Shift+Left Shift+Left Shift+Left Shift+Left" << 2 << 0 << "0x00";
+        QTest::newRow("shift+up selects back over the line break")
+            << 2 << 6 << "Shift+Up" << 1 << 6 << "0x00, 0x1A,\n0x00, ";
+        QTest::newRow("shift+home selects back to the line's start")
+            << 1 << 10 << "Shift+Home" << 1 << 0 << "0x0F, 0x00";
+        QTest::newRow("ctrl+shift+home selects back to the text's start")
+            << 1 << 4 << "Ctrl+Shift+Home" << 0 << 0 << "unsigned char Csprite[]= {\n0x0F";
+        QTest::newRow("a selection turned round at its anchor")
+            << 1 << 2 << "Shift+Right Shift+Left Shift+Left" << 1 << 1 << "x";
         QTest::newRow("a move ends the selection") << 1 << 0 << "Shift+Right Right" << 1 << 1 << "";
         // The word ends before the comma, so "0x0F" counts as one word and the cursor stops at
         // column 4.
@@ -158,6 +182,13 @@
         QCOMPARE(selectedText(*text), kLines.join(QLatin1Char('\n')));
         QTest::keyClick(text.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), kLines.join(QLatin1Char('\n')));
+        // A backward selection is copied in reading order, and copying leaves it as it is.
+        selectBetween(*text, cursorAt(*text, 2, 4), cursorAt(*text, 1, 12));
+        QTest::keyClick(text.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0x1A,\n0x00"));
+        QCOMPARE(selectedText(*text), QStringLiteral("0x1A,\n0x00"));
+        QCOMPARE(cursorLine(*text), 1);
+        QCOMPARE(cursorColumn(*text), 12);
     }
 
     // In a window, the focused text takes the keys it moves, selects and copies with; every
@@ -219,11 +250,7 @@
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         QCOMPARE(cursorLine(*text), 1);
         QCOMPARE(cursorColumn(*text), 12);
-        // The move is sent with the left button held, so the viewport treats it as a drag that
-        // extends the selection from the press point.
-        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &move);
+        dragTo(vp, to);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
         QCOMPARE(selectedText(*text), QStringLiteral("0x1A,\n0x00, 0x"));
         // Where the desktop has a primary selection, a selection made by mouse goes there.
@@ -233,6 +260,29 @@
         // A double click takes the word under the pointer: a whole hex value.
         QTest::mouseDClick(vp, Qt::LeftButton, {}, characterCentre(*text, 2, 7));
         QCOMPARE(selectedText(*text), QStringLiteral("0x2B"));
+    }
+
+    // A drag up the text leaves the cursor at its upper end; the same drag taken on past the
+    // press point turns the selection round.
+    void mouseSelectsBackwards() {
+        const auto text = codeText();
+        text->resize(400, 200);
+        text->show();
+        QVERIFY(QTest::qWaitForWindowExposed(text.get()));
+        const QPoint from = text->cursorRect(cursorAt(*text, 2, 8)).center();
+        const QPoint above = text->cursorRect(cursorAt(*text, 1, 12)).center();
+        const QPoint after = text->cursorRect(cursorAt(*text, 2, 10)).center();
+        QWidget *vp = text->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        dragTo(vp, above);
+        QCOMPARE(selectedText(*text), QStringLiteral("0x1A,\n0x00, 0x"));
+        QCOMPARE(cursorLine(*text), 1);
+        QCOMPARE(cursorColumn(*text), 12);
+        dragTo(vp, after);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, after);
+        QCOMPARE(selectedText(*text), QStringLiteral("2B"));
+        QCOMPARE(cursorLine(*text), 2);
+        QCOMPARE(cursorColumn(*text), 10);
     }
 
     // Only the lines that changed are replaced, and in them only the changed characters:
@@ -286,6 +336,35 @@
         QCOMPARE(selectedText(*text), QString());
     }
 
+    // Each row changes the character at (line, column) to "E" while the text from line 2,
+    // column 4 back to line 1, column 6 is selected.
+    void changedTextKeepsBackwardSelection_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("inside, on the cursor's line") << 1 << 9 << "0x0E, 0x1A,\n0x00";
+        QTest::newRow("inside, on the anchor's line") << 2 << 2 << "0x00, 0x1A,\n0xE0";
+        QTest::newRow("before the cursor") << 1 << 3 << "0x00, 0x1A,\n0x00";
+        QTest::newRow("after the anchor") << 2 << 9 << "0x00, 0x1A,\n0x00";
+        QTest::newRow("on the line above") << 0 << 14 << "0x00, 0x1A,\n0x00";
+    }
+
+    void changedTextKeepsBackwardSelection() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, selected);
+        const auto text = codeText();
+        selectBetween(*text, cursorAt(*text, 2, 4), cursorAt(*text, 1, 6));
+        QStringList changed = kLines;
+        changed[line][column] = QLatin1Char('E');
+        setCodeLines(*text, changed);
+        QCOMPARE(text->toPlainText(), changed.join(QLatin1Char('\n')));
+        QCOMPARE(selectedText(*text), selected);
+        // The cursor is still the upper end, so the selection was not turned round.
+        QCOMPARE(cursorLine(*text), 1);
+        QCOMPARE(cursorColumn(*text), 6);
+    }
+
     // Lines added or removed anywhere: the text is right, and the lines around stay in place.
     void linesAddedAndRemoved_data() {
         // Each row sets the text to "from" and then changes it to "to".
@@ -371,6 +450,13 @@
         // The cursor did not move.
         QCOMPARE(cursorLine(*text), 0);
         QCOMPARE(cursorColumn(*text), 0);
+        // Nor does scrolling end a backward selection or turn it round.
+        selectBetween(*text, cursorAt(*text, 2, 4), cursorAt(*text, 2, 0));
+        bringIntoSight(*text, 12, 0, 4);
+        QVERIFY(text->verticalScrollBar()->value() <= 12);
+        QCOMPARE(selectedText(*text), QStringLiteral("0x00"));
+        QCOMPARE(cursorLine(*text), 2);
+        QCOMPARE(cursorColumn(*text), 0);
     }
 
     // A screen reader gets the text, brought up to date with it, and the view's name.
